When a species' compressed front picture does not decode from its first KiB, the Gen 2 reader throws the output away, reads the bank again from the picture's first byte and decodes from the start. It does this for malformed data too, and for a file that has already ended, although more bytes cannot help there. Decoding should pick up where it stopped, read no picture byte twice, and read further only when bytes are really missing. Malformed data should be refused with its own reason straight away, without a further read that could fail. Pictures and refusal texts stay the same.

The picture reader takes the first 1024 bytes of the data, or fewer where the bank ends sooner, and hands them to decompressPicture. If that fails, it enlarges the buffer to the rest of the bank, reads again at the same offset and calls decompressPicture a second time. That works, but decompressPicture returns one Error for everything that can go wrong, so the reader cannot tell data that is merely cut short from data that is broken.

The retry condition shows the cost of that. It tests `!data`, which is true for a long command inside a long one, for a copy from bytes not made yet and for output over kMaxPictureOutput, just as it is for a missing operand. The first three are decided by bytes already in memory. No later byte changes them, yet each one causes a read of up to 16384 bytes and a second decoding that ends in the same refusal.

The last part of the condition does not do what its comment says. It compares `*read` with `stream.size()`, but the stream has been resized to `*read` just before, so the two are always equal. A file that ends 100 bytes into the data gives a short first read, and the reader still goes back to the file, although the comment says a short read rules that out. The comparison has to be made with the size that was asked for, so I keep that size in a constant of its own, firstPiece.

The unneeded read can also change the outcome. If the data is malformed and the second read fails, the user gets a file failure in place of the reason the picture cannot be drawn. With the new code such data is refused with its own reason. That is the one difference in results a caller can notice, and I think it is the right one.

The smallest repair would be a flag or a special error for missing bytes, with decompressPicture still starting over. That would stop the needless reads but would keep decoding the first KiB twice and reading it twice. Matching on the message text would be worse, since the text is meant for people. I prefer to make the decoder resumable, because its state is small: the output so far and a position in the stream.

So the loop moves into a class, PictureDecoder, whose run gives Progress::Whole or Progress::OutOfBytes, or an Error for data that is wrong in itself. Missing bytes are then no longer an error inside the decoder. Its caller decides whether there are more bytes to fetch, and only when there are none does it become the existing "runs past the end of the bank or file" refusal, now made by runsPastEnd.

Resuming is safe only if a command cut short leaves no trace. The present order of work already allows that: a Literal checks its length before it inserts, Iterate and Alternate fetch their operands before they write, and the copy commands fetch their start before the first push_back. I therefore read each command through a local `at`, which starts at the member done_, and set done_ to `at` only after the switch. A return of OutOfBytes leaves done_ at the command's head and out_ as it was before that command.

The copy loop can still push some bytes and then fail, when a Reverse walks back past the output's first byte. That is an error and not a lack of input, so the decoder is finished at that point. The comment on run states this as a precondition: another run may follow only one that gave OutOfBytes, and its stream must begin with the bytes given before.

Take a 7 by 7 picture, which needs 784 bytes, at address 0x4000, so that 16384 bytes remain in the bank. Let its data be 0x60, one zero, followed by two-byte Iterate commands 0x20 xx that each give one byte. The first 1024 bytes hold the ZeroFill, 511 complete Iterates and the head of one more at index 1023, whose operand is byte 1024. The present code makes 512 bytes, fails on the missing operand, discards them, reads all 16384 bytes and begins again at byte 0. With the new code the first run stops with 512 bytes in out_ and done_ at 1023, the second read fetches the remaining 15360 bytes from 1024 further on, and decoding continues with that Iterate.

Now take data that begins with 0xFC 0x00. The head's top three bits are 7, and so are the next three, so this is a long command inside a long one. The present code finds that at once, reads the whole 16384 bytes, finds it again and reports "holds a long command inside a long one, at byte 0". The new code reports the same text after the first run, without a second read. The position keeps its meaning after a resumed run, because `at` counts from the start of the stream and not from the start of a piece.

The checks keep their order within a command. The kMaxPictureOutput check still comes before a command's operands are fetched, so a command that is both too long and cut short is refused for its length, as now. The check for output shorter than wanted still follows the loop and covers a 0xFF that comes too early. That end marker is complete in itself, so it gives an Error and never asks for more bytes.

decompressPicture keeps its signature and becomes a thin wrapper: one run, with OutOfBytes turned into the refusal. The pictures test and the fuzz target call it directly with a whole stream, and for them every result and message should be what it is today. The reader uses the decoder itself, because it is the one caller that can supply more bytes.

In the reader, the palette is still read and the file still closed before the decoding result is looked at, so that order does not change. The decoder's refusal is still returned before the one about colours past the end of the file. The finished bytes are moved out of the decoder only after both checks, and the tile loop then reads them from a plain vector. The opening comment of the file names decompressPicture as what expands the data here, so it has to follow the change.

A test should pin down a picture whose data crosses the 1024-byte mark in the middle of a command, once in a Literal and once between a head and its operand, and expect the same shades as from decoding the whole stream. With a File that records its reads, it should expect the second read to start 1024 bytes after the first, and no second data read at all for malformed data or for a file that ends within the first piece. A failing second read should still give a file error when the bytes really are needed.

@@ -2,9 +2,10 @@
  * Reads a species' front picture out of a Gold, Silver or Crystal ROM and turns it into shade
  * indices with four colours. readSecondGenerationPicture takes the tile size from the ROM's size
  * table and the 3-byte pointer from the species' or Unown letter's entry. It maps the stored bank
- * to a real one and reads the compressed bytes from that bank. decompressPicture expands them, and
- * the column-ordered 2-bit tiles are laid out in row-major pixels. File errors come back with
- * context, while absent or malformed data becomes noPicture with a reason.
+ * to a real one and reads the compressed bytes from that bank, the first KiB at once and the rest
+ * only when a command runs out of bytes. PictureDecoder expands them, going on where it stopped
+ * when more bytes come, and the column-ordered 2-bit tiles are laid out in row-major pixels. File
+ * errors come back with context, while absent or malformed data becomes noPicture with a reason.
  */
 #include "families/gen2/second_generation_pictures.h"
 
@@ -58,20 +59,44 @@
     return {eight(v & 0x1F), eight(v >> 5 & 0x1F), eight(v >> 10 & 0x1F)};
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> decompressPicture(std::span<const std::uint8_t> stream, std::size_t wanted) {
-    std::vector<std::uint8_t> out;
-    out.reserve(std::min(wanted, kMaxPictureOutput));
-    std::size_t at = 0;
-    auto next = [&]() -> std::optional<std::uint8_t> {
-        if (at >= stream.size()) return std::nullopt;
-        return stream[at++];
-    };
-    const std::string runsPast = "runs past the end of the bank or file";
-    while (out.size() < wanted) {
+// The refusal of data that is cut short where there are no more bytes to give it.
+Error runsPastEnd() { return badData("runs past the end of the bank or file"); }
+
+// How far a run over the bytes at hand came: Whole once all the picture's bytes are made,
+// OutOfBytes when the next command is not all there.
+enum class Progress { Whole, OutOfBytes };
+
+// Expands a picture's data, and goes on where it stopped when more of the data is at hand. A
+// command is carried out only once all its bytes are there: one cut short leaves the output and
+// the place in the stream as they were before it.
+class PictureDecoder {
+public:
+    explicit PictureDecoder(std::size_t wanted) : wanted_(wanted) {
+        out_.reserve(std::min(wanted, kMaxPictureOutput));
+    }
+
+    // Makes the picture's bytes from the stream; an error says what is wrong with the data itself.
+    // Precondition: this is the first run, or the one before gave OutOfBytes and the stream begins
+    // with all the bytes that one was given.
+    Result<Progress> run(std::span<const std::uint8_t> stream);
+    // The picture's bytes, moved out. Precondition: the last run gave Whole.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    std::size_t wanted_;
+    std::vector<std::uint8_t> out_;
+    std::size_t done_ = 0;  // the bytes of the stream whose commands are carried out
+};
+
+Result<Progress> PictureDecoder::run(std::span<const std::uint8_t> stream) {
+    while (out_.size() < wanted_) {
+        std::size_t at = done_;
+        auto next = [&]() -> std::optional<std::uint8_t> {
+            if (at >= stream.size()) return std::nullopt;
+            return stream[at++];
+        };
         const auto head = next();
-        if (!head) return badData(runsPast);
+        if (!head) return Progress::OutOfBytes;
         // A 0xFF head ends the stream early; the length check after the loop still refuses output
         // shorter than wanted.
         if (*head == 0xFF) break;
@@ -81,7 +106,7 @@
         if (command == Long) {
             command = (*head >> 2) & 7;
             const auto low = next();
-            if (!low) return badData(runsPast);
+            if (!low) return Progress::OutOfBytes;
             // Head 0xE5 with next byte 0x10 gives command (0xE5 >> 2) & 7 = 1 (Iterate) and count
             // (1 << 8 | 0x10) + 1 = 273.
             count = (std::size_t(*head & 3) << 8 | *low) + 1;
@@ -89,41 +114,41 @@
         }
         // The cap is checked before any byte of the command is written, so no single command can
         // grow the output past it.
-        if (out.size() + count > kMaxPictureOutput) {
+        if (out_.size() + count > kMaxPictureOutput) {
             return badData("makes more than the " + std::to_string(kMaxPictureOutput) + " bytes a picture can have");
         }
         switch (command) {
         case Literal:
             // at never passes stream.size(), so this subtraction cannot wrap.
-            if (stream.size() - at < count) return badData(runsPast);
-            out.insert(out.end(), stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + count));
+            if (stream.size() - at < count) return Progress::OutOfBytes;
+            out_.insert(out_.end(), stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + count));
             at += count;
             break;
         case Iterate:
         case Alternate: {
             const auto first = next();
             const auto second = command == Alternate ? next() : first;
-            if (!first || !second) return badData(runsPast);
+            if (!first || !second) return Progress::OutOfBytes;
             // For Iterate, second is the same byte as first, so both commands share this loop;
             // even positions take the first byte.
-            for (std::size_t i = 0; i < count; ++i) out.push_back(i % 2 ? *second : *first);
+            for (std::size_t i = 0; i < count; ++i) out_.push_back(i % 2 ? *second : *first);
             break;
         }
-        case ZeroFill: out.insert(out.end(), count, 0); break;
+        case ZeroFill: out_.insert(out_.end(), count, 0); break;
         default: {  // Repeat, Flip, Reverse: from output made before
             const auto first = next();
-            if (!first) return badData(runsPast);
+            if (!first) return Progress::OutOfBytes;
             std::size_t start;
             // With the top bit set, the start counts back from the output's end, so 0x80 means the
             // last byte. Otherwise two bytes give a big-endian offset from the output's first
             // byte.
             if (*first & 0x80) {
                 const std::size_t back = (*first & 0x7Fu) + 1;
-                if (back > out.size()) return badData("refers to bytes before its start");
-                start = out.size() - back;
+                if (back > out_.size()) return badData("refers to bytes before its start");
+                start = out_.size() - back;
             } else {
                 const auto low = next();
-                if (!low) return badData(runsPast);
+                if (!low) return Progress::OutOfBytes;
                 start = std::size_t(*first) << 8 | *low;
             }
             for (std::size_t i = 0; i < count; ++i) {
@@ -131,22 +156,36 @@
                 const std::size_t from = command == Reverse ? start - i : start + i;
                 // A Reverse copy walks down from start, so i > start would wrap below zero. An
                 // absolute start at or past the output's end is refused on the first byte.
-                if ((command == Reverse && i > start) || from >= out.size()) {
+                if ((command == Reverse && i > start) || from >= out_.size()) {
                     return badData("refers to bytes " + std::string(command == Reverse ? "before its start" : "not made yet"));
                 }
-                out.push_back(command == Flip ? reversedBits(out[from]) : out[from]);
+                out_.push_back(command == Flip ? reversedBits(out_[from]) : out_[from]);
             }
             break;
         }
         }
-    }
-    if (out.size() < wanted) {
-        return badData("ends after " + std::to_string(out.size()) + " of the " + std::to_string(wanted) +
+        // Only a command carried out moves the place on: one cut short is read again from its head
+        // by the next run.
+        done_ = at;
+    }
+    if (out_.size() < wanted_) {
+        return badData("ends after " + std::to_string(out_.size()) + " of the " + std::to_string(wanted_) +
                        " bytes its picture needs");
     }
-    // The last command may run past wanted, so the extra bytes are dropped.
-    out.resize(wanted);
-    return out;
+    // The last command may run past wanted_, so the extra bytes are dropped.
+    out_.resize(wanted_);
+    return Progress::Whole;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> decompressPicture(std::span<const std::uint8_t> stream, std::size_t wanted) {
+    PictureDecoder decoder(wanted);
+    const auto progress = decoder.run(stream);
+    if (!progress) return progress.error();
+    // The caller has given all there is.
+    if (*progress == Progress::OutOfBytes) return runsPastEnd();
+    return decoder.take();
 }
 
 Result<FrontPicture> readSecondGenerationPicture(const Rom& rom, SpeciesId species, PictureLook look, FileSystem& fs) {
@@ -187,7 +226,8 @@
     // A picture's data is a few hundred bytes: the first KiB nearly always
     // holds it, and the rest of the bank is read only when it does not.
     const std::size_t inBank = 2 * kBankSize - address;
-    std::vector<std::uint8_t> stream(std::min<std::size_t>(inBank, 1024));
+    const std::size_t firstPiece = std::min<std::size_t>(inBank, 1024);
+    std::vector<std::uint8_t> stream(firstPiece);
     auto read = readUpTo(**file, offset, stream);
     if (!read) return inContext(read.error(), where());
     if (*read == 0) {
@@ -196,16 +236,19 @@
     }
     stream.resize(*read);
     const std::size_t tiles = std::size_t(width) * std::size_t(height);
-    auto data = decompressPicture(stream, tiles * kTileBytes);
-    // The retry happens only if the first pass failed and the first read was cut short by the 1
-    // KiB limit rather than by the file's end. A short read means the file ended, so reading more
-    // would add nothing.
-    if (!data && stream.size() < inBank && *read == stream.size()) {
+    PictureDecoder decoder(tiles * kTileBytes);
+    auto progress = decoder.run(stream);
+    // The rest of the bank is read only if a command ran out of bytes and the first read was cut
+    // short by the 1 KiB limit rather than by the file's end. A short read means the file ended,
+    // so reading more would add nothing; malformed data stays malformed whatever follows it.
+    if (progress && *progress == Progress::OutOfBytes && *read == firstPiece && firstPiece < inBank) {
         stream.resize(inBank);
-        auto rest = readUpTo(**file, offset, stream);
+        // The first piece stays in place, and the decoder goes on from the command it stopped at.
+        auto rest = readUpTo(**file, std::int64_t(offset) + std::int64_t(firstPiece),
+                             std::span(stream).subspan(firstPiece));
         if (!rest) return inContext(rest.error(), where());
-        stream.resize(*rest);
-        data = decompressPicture(stream, tiles * kTileBytes);
+        stream.resize(firstPiece + *rest);
+        progress = decoder.run(stream);
     }
     std::array<std::uint8_t, 8> palette{};
     // The palette is read before the decompression result is checked, so the file is closed on
@@ -213,8 +256,10 @@
     auto paletteRead = readUpTo(**file, release.palettes + std::uint32_t(species) * 8, palette);
     if (!paletteRead) return inContext(paletteRead.error(), where());
     if (auto closed = (*file)->close(); !closed) return inContext(closed.error(), where());
-    if (!data) return none(data.error());
+    if (!progress) return none(progress.error());
+    if (*progress == Progress::OutOfBytes) return none(runsPastEnd());
     if (*paletteRead < palette.size()) return none(refused(ErrorCode::NoPicture, "its colours lie past the end of the file"));
+    const std::vector<std::uint8_t> data = decoder.take();
     FrontPicture picture;
     picture.width = width * 8;
     picture.height = height * 8;
@@ -222,7 +267,7 @@
     for (std::size_t tile = 0; tile < tiles; ++tile) {
         // Tiles fill columns first: with a height of 7, tile 9 lands in column 1, row 2.
         const std::size_t column = tile / std::size_t(height), row = tile % std::size_t(height);
-        const std::uint8_t* bytes = data->data() + tile * kTileBytes;
+        const std::uint8_t* bytes = data.data() + tile * kTileBytes;
         for (std::size_t y = 0; y < 8; ++y) {
             // The first byte of a row gives each pixel's low bit and the second its high bit,
             // leftmost pixel in bit 7, making a shade from 0 to 3.
